The test that checks all 529 space-group settings against the structure factor only asks whether a reflexion is absent at all. A lattice absence reported as a space-group absence, or the reverse, passes unnoticed, and so does a non-absent reflexion given the origin's status. The test should demand the right classification for each reflexion it checks, because the two absences have different causes.

The comparison in AllSettingsAgreeWithStructureFactorOracle takes the status from rules.Classify and folds it into one boolean, absent, which is true for both kReflexionLatticeAbsence and kReflexionSpaceGroupAbsence. That boolean is then compared with vanish. The structure factor does decide whether a reflexion is absent, but the comparison discards which kind of absence was reported. It also treats every other status as equally good for a reflexion that is present, so kReflexionOrigin would be accepted where kReflexionAllowed is due.

Take (0 3 0) in P 1 21/c 1, where the structure factor vanishes because of the screw axis. The right status is kReflexionSpaceGroupAbsence, which is 4. If Classify returned 3 instead, absent would be true, vanish would be true, and the present condition would count no mismatch. With the new comparison the only operator without a rotation part is the identity, its phase is 0 in 24ths, and so the expected status is 4 and a 3 is reported. For (1 0 0) in a body-centred setting, the centring translation is 12, 12, 12 in 24ths. The phase is 12, which is not a multiple of 24, so the expected status is 3 and a 4 no longer passes.

The distinction can be drawn from the general positions the test already holds in exact. The operators whose rotation part is the identity are the pure translations, so I collect them as centring. If any of them gives a phase that is not a whole turn, the sum over the centred copies is zero whatever the atom's coordinates are, and that is precisely a lattice absence. A vanishing structure factor without such a translation must come from an operator with a rotation part, so it is a space-group absence. I could ask rules.IsLatticeAbsent or repeat the rules by lattice letter, but the first checks the class against itself and the second probably copies its logic. The translations are independent of both, and integer arithmetic on t24 needs no tolerance.

Two details need care. The remainder of a negative phase is negative in C++, but I only compare it with zero, so it needs no normalising. The expected status starts from vanish: a reflexion whose structure factor does not vanish must be kReflexionAllowed, so the existing requirement that absent and vanishing coincide is kept in full. An R group on rhombohedral axes has a primitive cell and should contribute only the identity, so no lattice absence is expected there. I also assert that centring is not empty, since losing the identity would mean the operators were misread.

This is test code only, so what has to be pinned down is the full status for every setting and index triple in the loop. The failure text gains the expected status next to the one returned, because a wrong kind of absence is otherwise hard to read from the structure factor alone. The limit of ten detailed failures and the count of checked reflexions remain, and the comment above the test should state the stricter rule.

@@ -200,7 +200,9 @@
 
 // For every setting, a reflexion is classified absent exactly when the
 // structure factor of two random general positions, expanded by the
-// setting's operators and centring, vanishes for both.
+// setting's operators and centring, vanishes for both. The absence is the
+// lattice's exactly when a centring translation shifts the phase by a part of
+// a turn, and the space group's otherwise.
 TEST(EngineAbsences, AllSettingsAgreeWithStructureFactorOracle)
 {
     constexpr int kRange = 8;
@@ -227,6 +229,16 @@
             }
             exact.push_back(o);
         }
+        // The operators without a rotation part, the identity and its centred
+        // copies: their translations (in 24ths) are the centring.
+        std::vector<Op> centring;
+        for (const Op& o : exact) {
+            bool unrotated = true;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) unrotated = unrotated && o.r[i][j] == (i == j ? 1 : 0);
+            if (unrotated) centring.push_back(o);
+        }
+        ASSERT_FALSE(centring.empty()) << "row " << row;
         double x[2][3];
         for (auto& p : x)
             for (double& v : p) v = uni(rng);
@@ -257,13 +269,19 @@
                 }
                 vanish = std::abs(F) < 1e-6;
             }
+            // One centring translation off a whole turn cancels the sum over
+            // the centred copies, wherever the atom is.
+            bool centringAbsent = false;
+            for (const Op& o : centring)
+                centringAbsent = centringAbsent || (hv[0] * o.t24[0] + hv[1] * o.t24[1] + hv[2] * o.t24[2]) % 24 != 0;
+            int expected = kReflexionAllowed;
+            if (vanish) expected = centringAbsent ? kReflexionLatticeAbsence : kReflexionSpaceGroupAbsence;
             const int status = rules.Classify(h, k, l);
-            const bool absent = status == kReflexionLatticeAbsence || status == kReflexionSpaceGroupAbsence;
             ++checked;
-            if (absent != vanish && ++mismatches <= 10)
+            if (status != expected && ++mismatches <= 10)
                 ADD_FAILURE() << "row " << row << " " << kSpaceGroupSettings[row].fullSymbol << " (" << h << " " << k
-                              << " " << l << "): classified " << status << ", structure factor "
-                              << (vanish ? "vanishes" : "does not vanish");
+                              << " " << l << "): classified " << status << ", expected " << expected
+                              << ", structure factor " << (vanish ? "vanishes" : "does not vanish");
         }
     }
     EXPECT_EQ(mismatches, 0);
